The tester always starts with English as the current locale, so named formats such as "std" always start from English masks. Let users choose the starting locale by setting the MASKFMT_TESTER_LOCALE environment variable. An unsupported name should stop start-up with an error naming the variable. Without it, nothing should change.

The locale module calls install_locale_data, which loads en as well, and then returns true. Nothing in that module asks for another locale, so English is the current one when the window opens. This matters because the tester window looks a format name up in the current locale's named formats, even when another locale supplies the digits and symbols. Formatting 1234.5 with "std" in de therefore gives "€1.234,50", which is the English mask with German symbols. Someone who wants to check the masks of de itself has no way to start the tester that way.

I read the name from MASKFMT_TESTER_LOCALE and pass it to load_locale, which already accepts keys, tags and POSIX names. With the variable set to de, the lookup of "std" gives de's own mask, and the same value should read "1.234,50 €". An environment variable fits here because the start-up code already reads its settings through env_set, and MASKFMT_LOCALE_PACK sets a precedent for the name. The call belongs inside the existing locale module, after install_locale_data, because that function probably makes en current and would otherwise undo the choice. A separate module would lengthen the list that tester_startup_modules returns, which callers and tests may rely on.

An unset or empty variable must leave everything as it is, and env_set already treats the two alike. For an unsupported name such as xx, load_locale throws a user Error that begins "Locale xx is not supported". That text does not say where the name came from, so I rethrow it with the variable's name in front and keep its code, category and id. A module that throws ends start-up with exit_load_error before any window opens, so a mistyped name is reported instead of silently falling back to English.

A test should run the locale module with the variable unset, empty, set to de and set to xx. It should compare named_format("std") in the first three cases, and check the message prefix and ErrorCode::unknown_locale in the last. It has to restore the variable and the current locale afterwards, because both are process-wide. It still has to be checked which language the window preselects, since this change only affects the current locale.

@@ -28,6 +28,23 @@
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Names the locale that is current when the window opens, in any form load_locale takes. The
+// window looks named formats up in the current locale, whichever locale it formats with.
+constexpr const char* start_locale_variable = "MASKFMT_TESTER_LOCALE";
+
+// Makes the locale of start_locale_variable current; without the variable the current locale
+// stays as it is. The error of an unsupported name is given the variable's name in front, so that
+// the user sees where the name came from.
+void load_start_locale() {
+  if (!env_set(start_locale_variable)) return;
+  try {
+    maskfmt::load_locale(std::getenv(start_locale_variable));
+  } catch (const Error& error) {
+    throw Error(error.code(), error.category(),
+                std::string(start_locale_variable) + ": " + error.message(), error.id());
+  }
 }
 
 // While the application object is being created, Qt reports a display it cannot open as a
@@ -77,6 +94,7 @@
       {"locale",
        [](std::ostream&) {
          install_locale_data();  // loads en as well
+         load_start_locale();    // after en, so that the user's choice stays current
          return true;
        }},
   };
